The code that looks up and stores changed property values is harder to read than its job requires. The same binary search over `m_changed`, with the same comparison, is spelled out three times. Storing a value goes through an `if` / `else if` / `else` chain that mixes bare and braced branches, and it searches again for a place it has already found. Please tidy this so that the ordering rule is stated once and the insert, erase and overwrite cases are easy to tell apart. This is a style cleanup: stored values, return values and notifications must stay as they are.

The ordering rule of `m_changed` is that entries stand in ascending order of `index`. Today that rule is written as a lambda, `changed.index < i`, in three places: once in `changedAt` and twice in `setValueAt`. The three copies agree, so nothing misbehaves. However, a reader has to compare them to be sure of that, and anyone who touches one of them has to remember the other two. The two functions must agree on the order, because a value that `setValueAt` inserts has to be found again by `changedAt`.

The branch that stores the value has a second readability problem. It begins with a comment about the case that is not stored, but the first condition tests `stored && sameValue(...)`, so the comment describes a branch that comes last. The erase and overwrite branches have no braces, while the insert branch does. The default is also fetched twice through `table.defaults().at(index)`, and the reader has to notice that both expressions mean the same value.

I put the search into one small template in the unnamed namespace, next to the other local helpers. It takes two iterators and an index, and it returns what `std::lower_bound` returns. It has to be a template for two reasons. `changedAt` passes const iterators while `setValueAt` passes mutable ones, and `Changed` is a private struct of `CGeneratedClass`, so a free function could not name it in its signature. Deducing the iterator type and taking `const auto &entry` in the lambda solves both without touching the class declaration.

Calling `changedAt` from `setValueAt` looks like an alternative, but it does not fit. It returns a const pointer, or null when there is no entry, and in the null case the insertion place is lost. `setValueAt` needs that place, and it needs mutable access to overwrite or erase. Sharing the search itself, rather than the lookup result, serves both callers.

In `setValueAt` I turn the chain around so that `!stored` comes first. That case needs no further comparison: the earlier check has already returned if the value equals the default. The two remaining branches both concern an existing entry, which is either erased because the new value is the default or overwritten. Naming the default `fallback` makes the two comparisons with it easy to recognise, and every branch gets braces.

The delicate point is the `reserve(6)` call. It may move the storage, and that is why the present code searches a second time before inserting. I keep the reason but not the search: the distance from `m_changed.begin()` is taken before the reserve, and `QVector::insert` accepts a position as a number. The distance stays valid because `reserve` changes neither the order nor the number of entries. It has to be computed before the reserve, since afterwards `it` may point into released storage, so the comment says so.

Take `m_changed` with entries for indexes 1 and 4, and a new value for index 3 that is not its default. The present code finds the entry of index 4, sees that it is not index 3, searches again and inserts before it. The new code finds the same entry, computes position 1 and inserts there, so the order is 1, 3, 4 in both. For an empty list, the present code reserves six places and searches an empty range, while the new code computes position 0, reserves six places and inserts at 0. If index 3 is then set back to its default, both versions erase its entry.

Since results must not move, a test should pin down behaviour rather than structure. It should set properties in descending and mixed index order and read each one back, then overwrite one and return another to its default. It should also check that `propertyChanged` arrives once for each real change and not at all when the same value is set again. Such a test should pass before and after the cleanup alike. The call to `noteTextChanged` still follows the three branches, so each of them reaches it as it does now.

@@ -54,6 +54,16 @@
     }
 }
 
+// The place of an index in a list sorted by index: the entry of that index
+// when there is one, else the entry before which it has to be inserted. The
+// order of the list is stated here and nowhere else.
+template <typename Iterator>
+Iterator sortedPosition(Iterator begin, Iterator end, int index)
+{
+    return std::lower_bound(begin, end, index,
+                            [](const auto &entry, int i) { return entry.index < i; });
+}
+
 // A number in the plain spelling the writer uses, read without the locale
 // machinery of QString::toDouble; anything else goes the long way.
 bool plainDouble(QStringView text, double *value)
@@ -97,8 +107,7 @@
 // still has its default. The pointer is good only until m_changed is next modified.
 const CGeneratedClass::Changed *CGeneratedClass::changedAt(int index) const
 {
-    const auto it = std::lower_bound(m_changed.cbegin(), m_changed.cend(), index,
-                                     [](const Changed &changed, int i) { return changed.index < i; });
+    const auto it = sortedPosition(m_changed.cbegin(), m_changed.cend(), index);
     return it != m_changed.cend() && it->index == index ? &*it : nullptr;
 }
 
@@ -543,25 +552,25 @@
     const CPropertyTable &table = propertyTable();
     if (!table.contains(index))
         return false;
-    const auto it = std::lower_bound(m_changed.begin(), m_changed.end(), index,
-                                     [](const Changed &changed, int i) { return changed.index < i; });
+    const auto it = sortedPosition(m_changed.begin(), m_changed.end(), index);
     const bool stored = it != m_changed.end() && it->index == index;
-    if (sameValue(stored ? it->value : table.defaults().at(index), value))
+    const QVariant &fallback = table.defaults().at(index);
+    if (sameValue(stored ? it->value : fallback, value))
         return false;
-    // Not stored, the value was the default and differs from it.
-    if (stored && sameValue(table.defaults().at(index), value))
-        m_changed.erase(it);
-    else if (stored)
-        it->value = value;
-    else {
+    if (!stored) {
+        // The property had its default until now, and the new value differs from it. The place is
+        // kept as a number because the reserve below may move the storage and make the iterator
+        // invalid.
+        const int position = int(it - m_changed.begin());
         // Room for the few values most objects change, at the first.
         if (m_changed.capacity() == 0)
             m_changed.reserve(6);
-        // The position is searched again because the reserve above may move the storage and make
-        // the earlier iterator invalid.
-        m_changed.insert(std::lower_bound(m_changed.begin(), m_changed.end(), index,
-                                          [](const Changed &changed, int i) { return changed.index < i; }),
-                         {index, value});
+        m_changed.insert(position, {index, value});
+    } else if (sameValue(fallback, value)) {
+        // Back at the default, which is never stored.
+        m_changed.erase(it);
+    } else {
+        it->value = value;
     }
     noteTextChanged();
     // Runs after the value is in place and before any signal, also when signals are blocked, so a
